To have a word list ready for patterns of any length, a caller of wordListMakeGroups or wordListMakeIndex must fill in a flag for every length, since null for needed is not usable. Let null mean every length, in searchIndexGroups too. Such large requests can run out of memory partway, so a failed request must no longer leave the group blocks it gave back counted in blockSize.

searchIndexGroups decides which groups to make by reading needed[length] for each length from 0 to wordMaxLength. wordListMakeGroups and wordListMakeIndex pass their needed argument straight to it, so a caller that wants the whole list prepared has to build an array of wordMaxLength + 1 flags, all set. With null, the very first test dereferences a null pointer. wordListOpen already takes null to mean its defaults, so null as "no restriction" suits this library.

The place to give null its meaning is the test in searchIndexGroups, because both word list functions reach the groups through it. Filling a temporary array of ones in each of those two functions would work as well, but it would repeat the same code and leave searchIndexGroups itself without the option. A caller that passes flags, such as the search with its fits array, gets the same selection as before. Groups that already have lines, and lengths with no words, are still skipped in either case.

A request for every length also puts more weight on the failure path. Today blockSize grows by size right after each successful allocation. When a later allocation fails, the blocks of this call are freed, but their bytes stay in blockSize, although the header describes that field as the bytes the index holds now. With many lengths in one call, the error can approach the size of all the groups. Subtracting each size again in the cleanup loop would fix it, but adding the sizes in the last loop is simpler: by then every block exists and the call can no longer fail. Both the allocation and the count then need the same size, so I want one small helper, groupBlockSize, to compute it for both.

Take an index whose only words are three of 5 bytes and two of 7 bytes. The first group needs 16 bytes for its line numbers and 15 for its letters, 31 in all; the second needs 8 and 14, so 22. With null for needed, the present code dereferences the null pointer, while the new code makes both groups and adds 53 to blockSize. If both lengths are flagged and the second allocation fails, the present code frees the 31-byte block and still leaves blockSize 31 too high; the new code adds nothing for either group.

A test should pass null to wordListMakeGroups and check that wordListGroup returns a usable group for each length that has words, with the same contents as when all flags are set. It should also check that a second null call leaves blockSize unchanged, and that null after a call with a single flag adds just the remaining groups. The failure case needs an allocation that can be made to fail; whether the tests have a means for that still has to be checked. The header's comments on needed stay correct for flags, but they do not mention null, so the comments beside the functions have to say it.

@@ -50,6 +50,13 @@
     // One pass over the whole text, which has to be contiguous from lines[0] to lines[count],
     // spares a NUL search in each line later.
     return memchr(lines[0], '\0', (size_t)(lines[count] - lines[0])) != nullptr;
+}
+
+// The size of a group's block: its line numbers, rounded up, then its words. The allocation and
+// blockSize both take it from here, so that they agree.
+size_t groupBlockSize(const LengthGroup &group, int length)
+{
+    return roundUp((size_t)group.count * sizeof(uint32_t)) + (size_t)group.count * (size_t)length;
 }
 
 } // namespace
@@ -199,7 +206,9 @@
 }
 
 // Works in two passes: a block for each missing group first, then one walk over the lines that
-// fills them all. Groups made by earlier calls are left alone.
+// fills them all. Groups made by earlier calls are left alone. Null for needed asks for the groups
+// of every length. When a block cannot be had, no group of this call is kept or counted in
+// blockSize.
 int32_t searchIndexGroups(SearchIndex *index, const uint8_t *needed)
 {
     unsigned char **groupBlocks = index->groupBlocks;
@@ -211,13 +220,13 @@
     unsigned char *words[wordMaxLength + 1];
     for (int length = 0; length <= wordMaxLength; length++) {
         LengthGroup *group = &index->groups[length];
-        if (!needed[length] || group->lines || group->count == 0)
+        bool wanted = !needed || needed[length];
+        if (!wanted || group->lines || group->count == 0)
             continue;
         // Line numbers first, then the words packed without gaps. Three words of 5 bytes take 12
         // bytes of numbers, rounded to 16, and 15 of letters: 31 in all, the words at byte 16.
         size_t linesSize = roundUp((size_t)group->count * sizeof(uint32_t));
-        size_t size = linesSize + (size_t)group->count * (size_t)length;
-        groupBlocks[length] = (unsigned char *)archiveAlloc(size);
+        groupBlocks[length] = (unsigned char *)archiveAlloc(groupBlockSize(*group, length));
         if (!groupBlocks[length]) {
             // Gives back the blocks of this call alone; groups finished earlier stay usable.
             for (int made = 0; made < length; made++)
@@ -227,7 +236,6 @@
                 }
             return 1;
         }
-        index->blockSize += size;
         // These two are write positions that move on with each word, which is why the last loop
         // takes the group's pointers from the block again.
         lines[length] = (uint32_t *)groupBlocks[length];
@@ -256,16 +264,21 @@
         // Set after the filling, since a group with lines counts as made.
         group->lines = (const uint32_t *)groupBlocks[length];
         group->words = groupBlocks[length] + linesSize;
-    }
-    return 0;
-}
-
+        // Counted only here, where the call can no longer fail and give the block back.
+        index->blockSize += groupBlockSize(*group, length);
+    }
+    return 0;
+}
+
+// Null for needed makes the groups of every length.
 int32_t wordListMakeGroups(WordList *list, const uint8_t *needed)
 {
     // An index that was not built, as for a list without lines, gives wordListNoMemory too.
     return searchIndexGroups(&list->index, needed) == 0 ? wordListOk : wordListNoMemory;
 }
 
+// Null for needed makes the index ready for patterns of any length, at the price of a second copy
+// of every word and a line number for each.
 int32_t wordListMakeIndex(WordList *list, const uint8_t *needed)
 {
     SearchIndex *index = &list->index;
